When Windows Installer finishes the package but needs a restart (3010), or has already begun one (1641), the run treats it as a failure. The user is told the installation is incomplete, and the runtime configuration is rolled back under an installed product. Both codes should count as installed and still be the exit code. After 3010 the run should carry on as after 0. After 1641 it should start no further pages, removal or updater.

Both runPackage() and afterRun() judge the installer run by comparing exitCode_ with exit_code::kSuccess, which is 0. InstallerRunner::run() returns 0 or the installer's own code, and Windows Installer has two non-zero codes that still mean the package is in place: 3010, when a restart is required, and 1641, when the installer has already initiated one. Both fall into the failure branches today. That is more than a wrong dialog, because restoreRuntimeConfig() puts back the old configuration file although the new product is installed and should be reading the new one.

I want one answer to the question of whether the package is installed, used in both places, so that the dialog and the configuration cannot disagree. A small const member, packageInstalled(), does that, with the two codes as named constants next to it. The obvious alternative is to turn 3010 into 0 as soon as the installer returns. I reject it because a deployment tool that starts the launcher relies on 3010 to schedule the restart, and the status ping should report the real code too. So exitCode_ keeps its value and only its interpretation changes.

The two codes do not deserve identical treatment afterwards. With 3010 the machine keeps running until someone restarts it, so the out-of-date removal, the completion pages and installUpdater() can proceed as they do after 0. With 1641 the system is already on its way down, and starting another package or an uninstall at that moment invites a half-finished one. For that code I skip the removal, the pages and the updater, but keep the configuration. auResult_ is then left alone, so the ping probably carries the "not attempted" value, -99, which is accurate. A log record explains why the updater was skipped.

Take an interactive run with launchedFromQbt false whose installer returns 3010. Under the present lines it calls showIncompleteDialog(3010), then restoreRuntimeConfig(), and never reaches installUpdater(). Under the new lines it goes to removal.run() and finishWithSecurityPrompts(), then to installUpdater(), and the configuration is not restored. With 1641 neither the incomplete dialog nor the completion pages appear, and nothing is restored. A 1603 fails packageInstalled() and takes the same failure branches as before, and 0 takes the same success branches.

In a silent run only the afterRun() part should matter, and there the kept configuration is the gain. When launchedFromQbt is set, 3010 skips the completion pages just as 0 does. Tests should feed 3010, 1641 and 1603 through a fake InstallerRunner. They should pin down the returned exit code, whether restoreRuntimeConfig() is called, whether the incomplete dialog or the completion pages appear, and whether installUpdater() runs. I still have to check that no existing test uses 3010 or 1641 as its example of a failed run.

@@ -372,9 +372,10 @@
       }
     }
     r_.ui.hideProgressDialog();
-    if (exitCode_ != exit_code::kSuccess) {
+    if (!packageInstalled()) {
       r_.ui.showIncompleteDialog(exitCode_);
-    } else if (!settings_.launchedFromQbt) {
+    } else if (!settings_.launchedFromQbt && exitCode_ != kRestartInitiated) {
+      // Not while the system is restarting: an uninstall begun now could be cut off.
       // Runs before the completion page and fills removalReport_, which afterRun() sends.
       r_.removal.run(removalReport_);
       r_.ui.finishWithSecurityPrompts({installDir_, showVerifyPage_, medToHigh_, kInstallMethod});
@@ -382,8 +383,21 @@
     r_.ui.closeProgressDialog();
   }
 
+  // Windows Installer codes of a package that is installed although the code is not 0: the
+  // installer has begun a restart (ERROR_SUCCESS_REBOOT_INITIATED), or one is still needed
+  // (ERROR_SUCCESS_REBOOT_REQUIRED).
+  static constexpr int kRestartInitiated = 1641;
+  static constexpr int kRestartRequired = 3010;
+
+  // Whether exitCode_ says that the package is in place. The code itself is kept, so the caller
+  // of the launcher and the ping still learn of the restart.
+  bool packageInstalled() const {
+    return exitCode_ == exit_code::kSuccess || exitCode_ == kRestartInitiated ||
+           exitCode_ == kRestartRequired;
+  }
+
   void afterRun() {
-    if (exitCode_ != exit_code::kSuccess) {
+    if (!packageInstalled()) {
       logit("...Restoring config settings");
       r_.configuration.restoreRuntimeConfig();
       // Read before it is cleared; a failure of either is logged and the ping still goes out.
@@ -395,6 +409,10 @@
         logit(tstrings::format("ClearMSIStatus() after get failed.  Return Code: %d, ErrorCode: %d",
                                r.code, static_cast<int>(r.lastError)));
       }
+    } else if (exitCode_ == kRestartInitiated) {
+      // The new configuration stays, but no second package is started while the system goes down;
+      // auResult_ is left as it is.
+      logit("The installer has initiated a restart. The updater is not installed in this run.");
     } else {
       // Its result goes into the ping and does not change exitCode_.
       auResult_ = r_.installer.installUpdater(settings_.oemUpdate, settings_.autoUpdate);
